The kept-answers tests compare stored and set-aside answers by question number alone. An answer that reaches the progress log with another time, mode, verdict or digest would therefore still pass, and the test answers are nearly all right quiz answers, so a mix-up would hardly show. Please make these tests check that set-aside, retried, moved-pool and saved answers come through with all their details as given, and that saved texts keep their question and wording. Also cover the full path: refused by a busy pool, saved beside it, then stored by the next session.

The weakness sits in `logged`. It opens the pool read-only, reads complete `ProgressRow` values through `ProgressLog::read`, and then keeps only `row.number`. Each test that asks what the log holds therefore gets a list of numbers. That answers whether the rows arrived and in which order, but not whether they are the rows the student gave.

A `ProgressRow` carries five things: the number, the time in seconds, the mode, whether the answer was right, and the digest of the question as answered. The study model rests on all of them. A row stored late with the time of storing, or with its verdict flipped, damages the student's progress just as surely as a lost row. Answers that wait before being stored are where such damage is most likely, because they pass through more hands than an answer written at once.

The second half of the problem is the input. `answer` builds its row with `rowOf` and changes nothing in it, and `rowOf` makes a right quiz answer. Even a complete comparison would be weak on such rows, since a path that resets mode and verdict to those same values would go unnoticed. The rows have to differ in these fields as well as in time.

I take two retried answers as an example. `init` sets `testNow` to 1796000000, so T0A01 is given at 1796000001 and T0A02 at 1796000002. Suppose a retry wrote both with the time 1796000007. `logged` returns T0A01 and T0A02 and the present check passes. With complete rows compared, the first entry reads "T0A01 at 1796000007" where "T0A01 at 1796000001" is expected, and the test fails on that row.

I want the comparison to produce readable failures. `ProgressRow` has no equality operator in its header, and comparing the vectors through a home-made one would only say that they differ. Turning each row into one line of text with all five fields lets `QCOMPARE` work on two `QStringList` values, which shows the first entry that differs. `ModeName` already gives the text for a mode, and I write the time as plain seconds so that the check does not depend on the timestamp conversion.

I keep `logged` and its number lists. The expected lists of numbers state the intended order very plainly, and dropping them would weaken the tests. The reading itself moves into `loggedRows`, still over a separate read-only connection, and `logged` becomes a short loop over its result. The existing comparisons keep their meaning, and the complete ones stand beside them.

The tests also need to know what was given. I could have `answer` return its row and let each test collect the results, but then every call site has to change. The file already holds `testNow` as shared state that `init` resets, so a `given` vector handled the same way fits better. `answer` appends each row before trying to record it, which means refused rows are included too. Clearing it in `init` matters, because data-driven tests run the same function several times.

For the variety of rows, `answer` makes a wrong Learn answer whenever `testNow` is even. The first row of a test is then a right quiz answer, the second a wrong Learn answer, and so on. This should not disturb the counts the tests take from the model, since `answeredSince` is documented as counting answers of any mode. The table of unique numbers demands uniqueness only of `GNumber`, so the mode and verdict do not affect which row is refused.

In `setAside` the expected rows follow from the steps. With unique numbers, the first row given for a number belongs in the log and a later one for the same number belongs aside. For the steps T0A01, T0A01, T0A02, the log must hold the rows from 1796000001 and 1796000003, and the set-aside row must be the one from 1796000002, wrong and in Learn. By number alone, setting the wrong T0A01 aside looks identical to setting the right one aside.

The moved-pool test builds its refused row directly instead of through `answer`, so it has to be added to `given` by hand. `testNow` does not advance between keeping that row and the point where I add it, so `rowOf` with the current value yields the same row. I compare it with `session.kept()` before any retry. After a replacement the earlier T0A01 went with the deleted file, so I take the first given row out of the expectation. The later T0A01 then joins through `answer` in both stored cases.

The test of the kept file has a similar gap on the text side. The lines there check the kind and text of the first text, but only the kind of the second. I add the question numbers of both and the wording of the note. For the answers I join the lists of the two saves and compare them with what is read back, which also pins the order across the saves.

What remains is the path as a student meets it. A busy pool refuses answers, the session's `keptWork` goes to the file beside the pool, and a later session stores what the file holds. A test that starts from hand-made `KeptWork` skips the handover from the session to the file. The new case `keptThroughAnEnd` runs it in order with three answers, T0A01, T0A02 and T0A01 again, and one typed hint for a question that already has an old one.

Two details of that case need care. The first session lives in its own block so that it is gone before the next one opens, as it would be after an end. The lock is given back only after the work is saved and forgotten, and no event loop runs meanwhile, so the retry timer has no chance to store the rows behind the test's back. The complete log must then equal `given` exactly, which would also expose a row stored twice.

I considered leaving the default quiz rows alone and checking only the times, which would be smaller. That would miss precisely the fields that the file format and the table write as separate values. All the new expectations follow from the documented promises that kept rows are stored in order and that refused ones are set aside, so I expect the program to meet them as it stands. They still have to be run to confirm it.

@@ -42,15 +42,33 @@
     return {number, at, AnswerMode::Quiz, true, QuestionDigest(StudyPool::fields(number))};
 }
 
-QStringList logged(const QString &path)
+std::vector<ProgressRow> loggedRows(const QString &path)
 {
     // Reads the log through a separate read-only connection, so it sees only rows committed to the
     // file, not rows the session still holds.
     SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    return ProgressLog::read(db);
+}
+
+// The numbers alone, for what is in the log and in which order.
+QStringList logged(const QString &path)
+{
     QStringList numbers;
-    for (const ProgressRow &row : ProgressLog::read(db))
+    for (const ProgressRow &row : loggedRows(path))
         numbers << row.number;
     return numbers;
+}
+
+// A line for each row with every field of it, so that a failed comparison shows what differs.
+QStringList whole(const std::vector<ProgressRow> &rows)
+{
+    QStringList lines;
+    for (const ProgressRow &row : rows) {
+        const QString verdict = row.correct ? QStringLiteral("right") : QStringLiteral("wrong");
+        lines << QStringLiteral("%1 at %2, %3, %4, %5")
+                     .arg(row.number, QString::number(row.at), ModeName(row.mode), verdict, row.digest);
+    }
+    return lines;
 }
 
 // The odd pool of the table: a log whose numbers must be unique.
@@ -62,11 +80,22 @@
                    "Correct INTEGER NOT NULL, Digest TEXT NOT NULL)");
 }
 
+// The rows answer gave in this test, in order, whether the pool took them or not. init empties it
+// before each test.
+std::vector<ProgressRow> given;
+
 // Records the row; kept, as the windows keep it, when the pool refuses it.
 void answer(StudySession &session, const QString &number)
 {
     // The pre-increment gives every answered row a distinct, later time.
-    const ProgressRow row = rowOf(number, ++testNow);
+    ProgressRow row = rowOf(number, ++testNow);
+    // Every second row is a wrong answer in Learn, so that a mode or a verdict lost or mixed up on
+    // the way to the log shows.
+    if (testNow % 2 == 0) {
+        row.mode = AnswerMode::Learn;
+        row.correct = false;
+    }
+    given.push_back(row);
     try {
         session.record({row});
     } catch (const RuntimeError &) {
@@ -82,7 +111,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { testNow = 1796000000; }
+    void init()
+    {
+        testNow = 1796000000;
+        given.clear();
+    }
     void setAside_data();
     void setAside();
     void retriedEveryFiveSeconds();
@@ -92,6 +125,7 @@
     void keptFile();
     void keptFileNotOurs();
     void keptWorkStored();
+    void keptThroughAnEnd();
     void timestamps_data();
     void timestamps();
 };
@@ -156,6 +190,20 @@
     for (const ProgressRow &row : session.setAside())
         setAside << row.number;
     QCOMPARE(setAside, aside);
+    // With unique numbers, the first row given for a number is the one in the log and a later one
+    // for it is the one set aside, each with its own time, mode and verdict.
+    std::vector<ProgressRow> firsts;
+    std::vector<ProgressRow> repeated;
+    QStringList seen;
+    for (const ProgressRow &row : given) {
+        if (seen.contains(row.number))
+            repeated.push_back(row);
+        else
+            firsts.push_back(row);
+        seen << row.number;
+    }
+    QCOMPARE(whole(loggedRows(pool.path())), whole(firsts));
+    QCOMPARE(whole(session.setAside()), whole(repeated));
     // Said once, with the numbers, and the reason the pool gave.
     QCOMPARE(setAsideSpy.size(), aside.isEmpty() ? 0 : 1);
     if (!aside.isEmpty()) {
@@ -198,6 +246,8 @@
     QTRY_COMPARE(int(session.kept().size()), 0);
     QVERIFY(!retry->isActive());
     QCOMPARE(logged(pool.path()), (QStringList{"T0A01", "T0A02"}));
+    // Stored as they were given, not as of the tick that stored them.
+    QCOMPARE(whole(loggedRows(pool.path())), whole(given));
     QCOMPARE(storedSpy.size(), 1);
     QCOMPARE(storedSpy.first().at(0).toInt(), 2);
 }
@@ -254,15 +304,22 @@
         file.close();
         notAPool = corvane::test::fileHash(path);
     }
+    // The row refused above did not go through answer; testNow still is its time.
+    given.push_back(rowOf("T0A02", testNow));
+    QCOMPARE(whole(session.kept()), whole({given.back()}));
     if (stored) {
         session.retryKept();
         QVERIFY(session.kept().empty());
         // After a replacement, the new pool holds only T0A02. T0A01 was in the deleted file, and
         // poolReopened fires once.
         QCOMPARE(logged(path), change == QLatin1String("replaced") ? QStringList{"T0A02"} : (QStringList{"T0A01", "T0A02"}));
+        if (change == QLatin1String("replaced"))
+            given.erase(given.begin());
+        QCOMPARE(whole(loggedRows(path)), whole(given));
         // Later answers go to the pool at the path.
         answer(session, "T0A01");
         QCOMPARE(logged(path).size(), change == QLatin1String("replaced") ? 2 : 3);
+        QCOMPARE(whole(loggedRows(path)), whole(given));
     } else {
         try {
             session.retryKept();
@@ -320,6 +377,14 @@
     QCOMPARE(read->texts[0].kind, KeptText::Kind::Hint);
     QCOMPARE(read->texts[0].text, text);
     QCOMPARE(read->texts[1].kind, KeptText::Kind::Note);
+    // Each text keeps its question, and the note its wording.
+    QCOMPARE(read->texts[0].number, QStringLiteral("T0A01"));
+    QCOMPARE(read->texts[1].number, QStringLiteral("T0A03"));
+    QCOMPARE(read->texts[1].text, QStringLiteral("a note"));
+    // The answers of both saves come back with every field, the first save's before the second's.
+    std::vector<ProgressRow> saved = first.answers;
+    saved.insert(saved.end(), second.answers.begin(), second.answers.end());
+    QCOMPARE(whole(read->answers), whole(saved));
     // KeptWorkCount sums answers and texts by kind across both saves.
     QCOMPARE(KeptWorkCount(*read), QStringLiteral("3 answers, a hint and a note"));
     RemoveKeptWork(pool.path());
@@ -363,6 +428,45 @@
     QCOMPARE(session.model().answeredSince(0), 2);
 }
 
+void TestKeptAnswers::keptThroughAnEnd()
+{
+    // The whole way of kept work: refused by a busy pool, saved beside it when Corvane ends, read
+    // at the next start and stored by that session.
+    StudyPool pool;
+    pool.element("T", 1, 2);
+    pool.db().exec("INSERT INTO Hints (GN, hints) VALUES ('T0A01', 'old hint')");
+    {
+        StudySession session(PoolStore::open(pool.path()), onTestClock());
+        session.store().db().setBusyTimeout(10);
+        SqliteDb other(pool.path(), SqliteDb::Mode::ReadWrite);
+        other.exec("BEGIN IMMEDIATE");
+        answer(session, "T0A01");
+        answer(session, "T0A02");
+        answer(session, "T0A01");
+        session.keepText({KeptText::Kind::Hint, "T0A01", "typed hint"});
+        QCOMPARE(whole(session.kept()), whole(given));
+        SaveKeptWork(pool.path(), session.keptWork());
+        session.forgetKept();
+        QVERIFY(session.keptWork().empty());
+        // Given back only now, so that nothing reaches the pool from this session.
+        other.exec("ROLLBACK");
+    }
+    const std::optional<KeptWork> work = ReadKeptWork(pool.path());
+    QVERIFY(work);
+    QCOMPARE(whole(work->answers), whole(given));
+    QCOMPARE(int(work->texts.size()), 1);
+
+    StudySession next(PoolStore::open(pool.path()), onTestClock());
+    next.storeKeptWork(*work);
+    // Each answer once, in the order given and with the time it was given at.
+    QCOMPARE(whole(loggedRows(pool.path())), whole(given));
+    QCOMPARE(next.model().answeredSince(0), 3);
+    const auto store = PoolStore::open(pool.path());
+    const std::vector<std::int64_t> hints = store->rowids(HintsTable());
+    QCOMPARE(int(hints.size()), 1);
+    QCOMPARE(store->record(HintsTable(), hints.front())->join('='), QStringLiteral("T0A01=typed hint"));
+}
+
 void TestKeptAnswers::timestamps_data()
 {
     // The log's times are written by arithmetic, which also works on the way out of a program
